On the binder driver, asking a BinderServer whether it has been stopped crashes the process. stoppedWithin() goes straight to the socket loop, which does not exist when the server runs on the driver. A daemon that waits for something before it serves needs this call on both transports, and the header promises it without exception. On the driver, stoppedWithin() should wait up to the given time and return true once stop() has been called, from another thread or from a signal handler, and should keep returning true afterwards. Behaviour on the socket transport must stay as it is.

The fault is in stoppedWithin(). Its whole body is mLoop->stoppedWithin(milliseconds), with no test of which transport is in use. On the driver, create() builds the server with new BinderServer(nullptr, std::move(driverLoop)), so mLoop is null for the whole life of that server. The call therefore runs a member function on a null ServerLoop, which is undefined behaviour and in practice a crash. stop(), directly above it, already branches on mDriverLoop, so the omission is confined to the query.

This matters because the method exists for a server that waits for something else before it serves, as its declaration says. The registrar in servicehost calls it in exactly that way, passing the count of kLookEvery as the timeout. If that wait is reached while the process is on the driver, the daemon dies instead of pausing briefly and looking again.

Adding the missing branch is not enough, because there is nothing to forward to. DriverLoop declares stop() but no stoppedWithin(), and its mStopRequested flag is private. Returning false on the driver would avoid the crash, but a daemon told to terminate would then keep waiting, and it would also lose the pause between its looks. The server has to remember the stop itself, in a form that a thread can wait on.

I could build a ServerLoop on the driver as well and use only its stop flag. That would be short, but BinderServer documents its two pointers as one or the other, and it would carry a whole unused socket loop. A new member in BinderServer would be the most direct home for the state, but it changes a public header. I prefer to keep the class declaration untouched and hold the state in this file, in a StopNotice that belongs to one server.

The waiting primitive has to suit a signal handler, since onTerminationSignal() calls stop(). That rules out a mutex with a condition variable. An eventfd fits: writing to it is an async-signal-safe system call, poll() can wait on it with a timeout, and it stays readable as long as nobody reads it. The last property makes the answer permanent, so a second stoppedWithin() after a stop is true as well, and several waiting threads all wake.

stop() must also find the notice of its own server without taking a lock. I keep the notices in a singly linked list whose head and owner fields are atomic. A node is never unlinked or freed, so walking the list is safe even while another server is created or destroyed. A node left by a destroyed server is claimed again by compare_exchange_strong, so the list grows only to the largest number of driver servers alive at once. A single global notice would be simpler, but two servers in one process would then read each other's stops.

The order of operations matters in two places. In stop(), the driver loop is stopped first and the notice is given last, so a thread that learns of the stop from stoppedWithin() and goes on to serve() finds a loop that has already been asked to end. In the destructor, gSignalled is cleared before the notice is given up, so a signal arriving in between no longer reaches this server. The descriptor is closed before the owner field becomes null, because from that moment another server may claim the node.

Interrupted waits are the main edge case in the wait itself. SIGTERM and SIGINT are handled without SA_RESTART, and poll() returns EINTR after a handler in any case. If the handler was ours, the next poll() finds the eventfd readable and the answer is true. If some other signal interrupted it, the wait continues for the time left until a steady_clock deadline, so repeated signals cannot stretch it. I round the remainder up to whole milliseconds, so that the wait does not end early. A negative timeout counts as zero on the driver, whereas the socket loop keeps whatever meaning it gives one today.

Take stoppedWithin(50) on a driver server that nobody stops. Under the present lines mLoop is null and the call crashes. Under the new ones poll() waits 50 milliseconds, returns 0, and the result is false. If an unrelated signal arrives after 20 milliseconds, the second poll() is given about 30. If stop() comes before the call, even stoppedWithin(0) returns true, because poll() checks the descriptor once before it gives up.

create() gains one way to fail on the driver: eventfd() may run out of descriptors. It then returns the negative errno, just as it already passes on a failure of DriverLoop::create(). I make the descriptor before setDispatch() and setHold(), so that a failure there leaves the dispatch settings alone. Each driver server holds one more descriptor, opened with EFD_CLOEXEC so that a program started by the daemon does not inherit it. The socket branch of create() does not change.

A test on the driver should create a server, expect stoppedWithin(0) to be false, call stop(), and expect true twice in a row. It should also start a long wait on one thread and stop the server from another, then do the same through SIGTERM after stopOnTerminationSignals(). Destroying a stopped server and creating another should give false again, which pins down that a claimed node starts with a fresh descriptor. Two servers alive together should answer independently.

One assumption still has to be checked: that DriverLoop::run() returns promptly when stop() came before it. Its mStopRequested flag and wake pipe suggest that it probably does, and stop() still calls the loop exactly as before, so nothing here alters that behaviour. The opening comment of the file also needs a sentence on where a stop is remembered on the driver, because otherwise a reader would look for it in the loop.

@@ -4,14 +4,21 @@
  * two loop pointers, on which most other methods branch. A server is created, told what to listen
  * for, then run by serve() until stop(), which a termination signal can also call through
  * gSignalled. On both transports, incoming transactions find their objects by cookie in
- * ObjectTable.
+ * ObjectTable. The driver's loop does not tell whether it was asked to stop, so for a server on
+ * the driver stop() also leaves a StopNotice, on which stoppedWithin() waits.
  */
 #include <binder/BinderServer.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <binder_private/ServiceManagerProtocol.h>
 #include <utils/StatusText.h>
@@ -32,6 +39,67 @@
 // The server that SIGTERM and SIGINT stop, if any.
 std::atomic<BinderServer*> gSignalled{nullptr};
 
+// Whether stop() was called on one server of the driver, for stoppedWithin(). The event is an
+// eventfd that nobody reads: once written it stays readable, for every later wait too.
+struct StopNotice {
+    // Async-signal-safe.
+    void give() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(event.get(), &one, sizeof(one));
+    }
+
+    // True once given, waiting up to milliseconds for it; a negative time counts as none.
+    bool givenWithin(int milliseconds) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        pollfd waited{event.get(), POLLIN, 0};
+        int left = std::max(milliseconds, 0);
+        while (true) {
+            const int ready = poll(&waited, 1, left);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            // Interrupted, perhaps by the very signal that stops the server: look again.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+
+    // Null while no server uses this notice.
+    std::atomic<const BinderServer*> server{nullptr};
+    UniqueFd event;
+    StopNotice* next = nullptr;
+};
+
+// Every notice made. They are never freed, only used again, so that a signal handler can walk the
+// list without a lock.
+std::atomic<StopNotice*> gStopNotices{nullptr};
+
+// The notice of server, or null when it has none.
+StopNotice* noticeOf(const BinderServer* server) {
+    StopNotice* notice = gStopNotices.load();
+    while (notice != nullptr && notice->server.load() != server)
+        notice = notice->next;
+    return notice;
+}
+
+// Gives server a notice over event: one that a destroyed server left, or a new one.
+void addNotice(const BinderServer* server, UniqueFd event) {
+    for (StopNotice* notice = gStopNotices.load(); notice != nullptr; notice = notice->next) {
+        const BinderServer* unused = nullptr;
+        if (notice->server.compare_exchange_strong(unused, server)) {
+            notice->event = std::move(event);
+            return;
+        }
+    }
+    auto* notice = new StopNotice;
+    notice->server.store(server);
+    notice->event = std::move(event);
+    notice->next = gStopNotices.load();
+    while (!gStopNotices.compare_exchange_weak(notice->next, notice)) {
+    }
+}
+
 // Runs as a signal handler, so it can reach the server only through the global pointer; when that
 // is null the signal has no effect.
 void onTerminationSignal(int) {
@@ -57,11 +125,15 @@
         std::unique_ptr<DriverLoop> driverLoop;
         if (const status_t status = DriverLoop::create(&driverLoop); status != OK)
             return status;
+        UniqueFd stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!stopEvent.valid())
+            return -errno;
         // These tie the driver's threads to ObjectTable: dispatch runs a transaction on the object
         // of its cookie, and holdObject keeps that object alive while other processes refer to it.
         DriverThread::setDispatch(dispatch);
         DriverThread::setHold(holdObject);
         out->reset(new BinderServer(nullptr, std::move(driverLoop)));
+        addNotice(out->get(), std::move(stopEvent));
         return OK;
     }
     std::unique_ptr<ServerLoop> loop;
@@ -76,6 +148,12 @@
     // Clears the pointer only if it still names this server, so that destroying one server does
     // not unregister another that registered later.
     gSignalled.compare_exchange_strong(self, nullptr);
+    // Only now, when a signal no longer finds this server. The event goes first: once the notice
+    // names no server, another one may take it.
+    if (StopNotice* notice = noticeOf(this)) {
+        notice->event.reset();
+        notice->server.store(nullptr);
+    }
 }
 
 status_t BinderServer::listenForProcess(std::string* problem) {
@@ -184,13 +262,19 @@
 }
 
 void BinderServer::stop() {
-    if (mDriverLoop)
-        mDriverLoop->stop();
-    else
+    if (!mDriverLoop) {
         mLoop->stop();
+        return;
+    }
+    mDriverLoop->stop();
+    // Last, so that whoever stoppedWithin() tells of it finds the loop already asked to end.
+    // create() gave every server on the driver its notice.
+    noticeOf(this)->give();
 }
 
 bool BinderServer::stoppedWithin(int milliseconds) const {
+    if (mDriverLoop)
+        return noticeOf(this)->givenWithin(milliseconds);
     return mLoop->stoppedWithin(milliseconds);
 }
 
